The homing shot's exec routine ends a shot in two ways, fizzling or striking something, and each spells out the same slowing of the velocity and the same deferred release. State that shared ending once, with shot behaviour unchanged, so the two cannot drift apart.

DrrTamaExec has two endings. When the age exceeds DRR_SHOT_LIFE, or when a shot with a nonzero index finds CoreTask null, it multiplies the three components of d->scale by 0.3, calls ShotFizzleSpawn and sets task->exec to TaskRelease. When the shot has touched something or status bit 0x4 is set, it does the same with 0.05 and SparkSpawn. Only the factor and the effect differ, yet the multiplication is written out per component both times. The reason for deferring the release is explained only at the first ending, so a reader of the second has to infer it.

I put the common part into a small file-local function, ShotEnd, which takes the task and the share of the velocity to keep. The effect call stays in DrrTamaExec, because which effect appears is exactly what distinguishes the two cases, and passing it in as a function pointer would hide that for no gain. A helper that only scales a vector would be more general, but it would leave the deferred release and its explanation split across both branches. The 0.998 loss per frame in DrrShotSteer is part of normal flight, not an ending, so it does not belong here.

The one difference in order is that exec is now set before the effect is spawned instead of after it. Both effect functions receive only the position, the velocity and the constant 3.0f, so they are not handed the task and should not notice. The velocity must still be reduced before the effect reads it, which is why ShotEnd comes first in each branch. The fizzle branch still returns at once, while the contact branch still carries on past the if statement.

For example, a shot whose velocity is (1, 0, -2) after steering and whose age is 1201 hands about (0.3, 0, -0.6) to ShotFizzleSpawn, both today and with ShotEnd. With the same velocity, a younger shot that touches something hands about (0.05, 0, -0.1) to SparkSpawn, again in both forms. A test should pin down the reduced velocity for each ending and check that exec equals TaskRelease after the call, with the task still alive at that point.

@@ -521,6 +521,17 @@
     return reinterpret_cast<TrailRec*&>(shot->work56);
 }
 
+// Ends a shot: keeps only the given share of its velocity, which the caller then hands to the
+// effect. The release is left to the next run of exec, so the task still exists for the rest of
+// this frame.
+void ShotEnd(Task* shot, f32 keep) {
+    KZS_VECTOR& velocity = shot->data1->scale;
+    velocity.x *= keep;
+    velocity.y *= keep;
+    velocity.z *= keep;
+    shot->exec = TaskRelease;
+}
+
 Task* ShotCreate(const KZS_VECTOR* velocity, const KZS_VECTOR* position, const KZS_VECTOR* origin, f32 range,
                  u8 index, s32 line) {
     if (!velocity || !position || !origin) return nullptr;
@@ -621,13 +632,8 @@
     const s16 age = d->timer;
     d->timer = (s16)(age + 1);
     if (age > DRR_SHOT_LIFE || (d->index != 0 && !CoreTask)) {
-        d->scale.x *= 0.3f;
-        d->scale.y *= 0.3f;
-        d->scale.z *= 0.3f;
+        ShotEnd(task, 0.3f);
         ShotFizzleSpawn(&d->pos, &d->scale, 3.0f);
-        // The release is left to the next run of exec, so the task still exists for the rest of
-        // this frame. The slowed velocity is handed to the effect.
-        task->exec = TaskRelease;
         return;
     }
     SeKeepOwned(0x16, task, &d->pos, 1, 0, 5);
@@ -635,11 +641,8 @@
     // again.
     const bool touched = d->colli && (d->colli->flags & COLLI_HIT);
     if (touched || (d->status & 0x4)) {
-        d->scale.x *= 0.05f;
-        d->scale.y *= 0.05f;
-        d->scale.z *= 0.05f;
+        ShotEnd(task, 0.05f);
         SparkSpawn(&d->pos, &d->scale, 3.0f);
-        task->exec = TaskRelease;
     } else {
         ColliEnlist(task);
     }
